A player's last police report holds one entry per slot, but the peer table does not fully maintain those entries. When a player leaves, the other players' reports still describe a link to the empty slot. When two slots are swapped and a report ends between them, its entry stays behind and describes the wrong player. A departed player's slot should read as free, with no delay or loss. Measurements should follow a swapped player even past the report's end. Slots that a report has not measured should read as direct when occupied and free otherwise.

Each NetPeer carries its last police report as five parallel lists: linkKinds, pings, jitters, losses and allowedLosses. All of them are indexed by slot, so they belong to the state that has to move when the table changes. Add treats them that way: it sets the new index to kLINK_Direct and zeroes the four float entries in the reports that reach it. I want the other two operations, Remove and SwapSlots, to be equally careful.

Remove clears the connection entry, nulls the slot and deletes the peer, then goes on to the held slots and the relay rows. Nothing there touches the reports of the players who stay. The enum describes kLINK_Free as no player at the index, yet after a removal the other reports still give whatever kind they gave before. They are only corrected when a new report arrives or Add reuses the slot.

Take a table where player 0 has reported linkKinds 2, 2, 1 and losses 0, 0, 0.4 for slots 0 to 2. After Remove(2, false), the present code leaves kind 1, which is kLINK_None, and loss 0.4 against an empty slot. With the new behaviour the same call leaves linkKinds 2, 2, 0 and losses 0, 0, 0. The first two entries are unaffected, because only the index that was removed is rewritten.

SwapSlots has a subtler gap. SwapEntries exchanges two elements only when both indices are inside the array, and otherwise does nothing. That is safe for memory, but a report may be shorter than the table, for instance when it was made before the table grew. If it covers the lower slot and not the higher one, the lower entry stays where it is while the player it describes moves away.

Suppose the table has six slots, players sit at 0 to 3, and player 0's report covers three slots with kinds 2, 2, 3 and pings 0, 40, 90. SwapSlots(2, 5) moves the player at 2 to the free slot 5. Today the lists stay exactly as they are, so slot 2 still reads as relayed at 90 ms although it is empty, and the player at 5 has no entry. That contradicts the header, which promises that every report's entries follow.

For the same call I want kinds 2, 2, 0, 2, 0, 3 and pings 0, 40, 0, 0, 0, 90. The measurement arrives at slot 5 and slot 2 becomes free. Slots 3 and 4 were not in the report, so they get a neutral value: slot 3 has a player and reads as direct, while slot 4 is empty and reads as free.

The neutral value needs some thought, because TryResize value-initialises new elements and a zero kind is kLINK_Free. Leaving that zero on an occupied slot would claim that nobody is there, and whatever evaluates the reports might then treat the player as missing. Add already settles the question for a newcomer by assuming a direct link with no loss. I use the same assumption for any occupied slot that a report has not measured.

A simpler alternative is to leave the list at its length and just overwrite the lower entry. That removes the wrong statement, but it throws away a real measurement at the moment its player moves, and the header's promise would still be broken. Lengthening the list costs one small allocation per list in a case that should be rare, so I prefer to keep the data.

I only lengthen a list that covers the lower slot and stops before the higher one. A list that covers neither has nothing to move, so it stays at its length. In particular, an empty report stays empty. That matters because a reader may well take an empty list to mean that the player has not reported yet, and a swap should not make it look as though a report had arrived.

The occupancy check has to use the slots after the players have been exchanged. At that point the unmeasured slots are the lower one, whose new occupant comes from beyond the report, and those from the old end of linkKinds up to but excluding the higher slot. The higher slot itself then holds the measurement and must not be reset. SwapSlots already exchanges m_peers before it reaches the reports, so Peer gives the right answer there.

TryResize can fail when memory runs out, and it then leaves the list unchanged. The entry has nowhere to go in that case, so I clear it in place rather than let it describe the wrong player. The neutral kind is applied afterwards to the lower slot, and a reset does nothing for an index beyond linkKinds. The measurement is lost, but the report says nothing false about a moved player, and the swap itself still completes.

Add and Remove need the same operation with a different kind, so one helper in the anonymous namespace can serve both, and the swap can use it for unmeasured slots. It keeps the rule that Add has now: a report whose linkKinds does not reach the index is skipped, and each float list is checked against its own length. The results of Add therefore stay as they are. Because the helpers work through NetPeer's public members and the public Peer lookup, the header needs no new declaration.

Callers can notice two things: a vacated index reads as kLINK_Free with zeroed values in the remaining reports, and a list can be longer after a swap. The police code looks peers up by index and is probably the main reader of these lists. I still have to check that it does not depend on the old values of a departed player. Holding the slot makes no difference here, since a held slot has no player either.

A test should remove a reported player, once with hold and once without, and check the kind and all four float values in another player's report. It should also swap across the end of a short report in both argument orders, with one occupied and one empty slot in between, and compare the complete lists. Further cases worth pinning down are an empty report, which must stay empty, and a report covering both slots, which must keep its length and simply exchange the two entries.

@@ -4,6 +4,9 @@
  * held slots, since lookups read them without cross-checking. The lowest free slot is cached, so a
  * change to the slots ends by recomputing it. Lookups with a bad index answer null, -1 or an empty
  * row.
+ *
+ * The last report of each peer is indexed by slot as well, so the same three operations adjust it:
+ * a newcomer starts as a direct link, a vacated slot becomes free and a swap moves the entries.
  */
 #include "net/net_peer_table.h"
 
@@ -19,6 +22,22 @@
 const Array<int32_t>& EmptyRow() {
     static const Array<int32_t> s_empty(kMEMTAG_Network);
     return s_empty;
+}
+
+// The link kind of a slot that a report has not measured. A player counts as directly linked until
+// a report says otherwise, as in Add.
+int32_t UnmeasuredKind(const NetPeer* peer) { return peer != nullptr ? kLINK_Direct : kLINK_Free; }
+
+// Replaces what the reporter last said of index by kind, without delay or loss. A report may be
+// shorter than the table: one that does not reach index is left alone, and each of the other lists
+// is checked against its own length.
+void ResetReportEntry(NetPeer& reporter, uint32_t index, int32_t kind) {
+    if (index >= reporter.linkKinds.Count())
+        return;
+    reporter.linkKinds[index] = kind;
+    for (Array<float>* values : {&reporter.pings, &reporter.jitters, &reporter.losses, &reporter.allowedLosses})
+        if (index < values->Count())
+            (*values)[index] = 0.0f;
 }
 
 }  // namespace
@@ -108,16 +127,11 @@
         m_byConnection[connection] = index;
     // The slot has a player again, so it must not stay held.
     m_heldSlots.Remove(index);
-    // A report may be shorter than the table, so each list is checked against its own length. The
-    // new peer's lists are still empty and are skipped.
-    for (NetPeer* other : m_peers) {
-        if (other == nullptr || uint32_t(index) >= other->linkKinds.Count())
-            continue;
-        other->linkKinds[uint32_t(index)] = kLINK_Direct;
-        for (Array<float>* values : {&other->pings, &other->jitters, &other->losses, &other->allowedLosses})
-            if (uint32_t(index) < values->Count())
-                (*values)[uint32_t(index)] = 0.0f;
-    }
+    // Nobody has measured the newcomer yet, so it starts as a direct link. Its own lists are still
+    // empty and are skipped.
+    for (NetPeer* other : m_peers)
+        if (other != nullptr)
+            ResetReportEntry(*other, uint32_t(index), kLINK_Direct);
     UpdateFirstFree();
     return index;
 }
@@ -133,6 +147,11 @@
         m_byConnection[peer->connection] = -1;
     m_peers[uint32_t(index)] = nullptr;
     delete peer;
+    // The reports of the others must not go on describing a link to the player who left. A held
+    // slot has no player either, so hold makes no difference here.
+    for (NetPeer* other : m_peers)
+        if (other != nullptr)
+            ResetReportEntry(*other, uint32_t(index), kLINK_Free);
     if (hold && m_heldSlots.Find(index) < 0)
         m_heldSlots.PushBack(index);
     // Both directions go: the index leaves the other rows and its own row is emptied, so the next
@@ -155,6 +174,32 @@
         values[b] = static_cast<T&&>(held);
     }
 }
+// SwapEntries for one list of a report. A list that ends between the two slots is lengthened first,
+// so that the lower entry can follow its player. Without memory for that the entry is cleared,
+// since it would describe the wrong player where it is.
+template <typename T>
+void SwapMeasured(Array<T>& values, uint32_t low, uint32_t high) {
+    if (low < values.Count() && high >= values.Count() && !values.TryResize(high + 1)) {
+        values[low] = T();
+        return;
+    }
+    SwapEntries(values, low, high);
+}
+// Moves the entries of one report; the players must have changed places in the table already. A
+// report that covers neither slot keeps its length, so an empty one stays empty.
+void SwapReportEntries(NetPeer& reporter, uint32_t low, uint32_t high, const NetPeerTable& table) {
+    const uint32_t reported = reporter.linkKinds.Count();
+    SwapMeasured(reporter.linkKinds, low, high);
+    for (Array<float>* values : {&reporter.pings, &reporter.jitters, &reporter.losses, &reporter.allowedLosses})
+        SwapMeasured(*values, low, high);
+    if (low >= reported || high < reported)
+        return;
+    // The report ended between the slots. The player now at low came from beyond its end, and the
+    // slots from the old end up to high are new to it; high itself holds the moved entry.
+    ResetReportEntry(reporter, low, UnmeasuredKind(table.Peer(int32_t(low))));
+    for (uint32_t i = reported; i < high; ++i)
+        ResetReportEntry(reporter, i, UnmeasuredKind(table.Peer(int32_t(i))));
+}
 int32_t Swapped(int32_t index, int32_t a, int32_t b) { return index == a ? b : index == b ? a : index; }
 }  // namespace
 
@@ -172,13 +217,11 @@
         if (peer->connection >= 0 && peer->connection < NetSocket::kMaxConnections)
             m_byConnection[peer->connection] = index;
     }
-    for (NetPeer* peer : m_peers) {
-        if (peer == nullptr)
-            continue;
-        SwapEntries(peer->linkKinds, uint32_t(a), uint32_t(b));
-        for (Array<float>* values : {&peer->pings, &peer->jitters, &peer->losses, &peer->allowedLosses})
-            SwapEntries(*values, uint32_t(a), uint32_t(b));
-    }
+    const uint32_t low = uint32_t(a < b ? a : b);
+    const uint32_t high = uint32_t(a < b ? b : a);
+    for (NetPeer* peer : m_peers)
+        if (peer != nullptr)
+            SwapReportEntries(*peer, low, high, *this);
     m_localIndex = Swapped(m_localIndex, a, b);
     for (int32_t& held : m_heldSlots)
         held = Swapped(held, a, b);
